The data line tests spell out the wide layout twice, blank by blank: once for the line with numbers and once for the line of dashes. The closing run of 30 blanks is written separately in each expected text. A layout change therefore has to be made in several places that can drift apart. When the wide line is wrong at one of sizes 3, 4 or 5, the failure does not say which size it was. State the wide layout and the closing blanks once, and have a failing size named. The expected texts and the sizes checked stay as they are.

The wide data line has a fixed layout, and the present tests state that layout twice. `WideFormRightAlignsInFixedWidths` builds its expected text from ten string pieces, one per field, each carrying its own leading blanks. The test of the line that cannot be computed does the same with ten pieces of dashes. Apart from the elevation's seven, which a comment states, the widths appear only as the lengths of those literals, so a reader has to count characters to find that the MA takes eight.

The two lists agree field for field. The MA piece is `"   128.0"` in one and `"   -----"` in the other, eight characters each. The squint piece is `"    --"` in both. The dashes are meant to fill the same widths as the numbers, so this is one fact written twice. If a width changes, someone has to recount blanks in both lists, and only the name and a comment of the dash test say that the lists belong together.

The closing blanks have the same problem on a smaller scale. The number 30 stands in four expected texts: as `26 + 30`, as `45 - 11 + 30` and twice as a plain 30. In the first two it is folded into a sum with the blanks left over from the start of the narrow line, which hides that the last part is shared. I want a single `EndBlanks` string and the left-over count standing on its own beside it.

The third weakness is in the size checks. The loop over 3, 4 and 5 compares `DataLineText(v, size, '.')` with the expected text and adds no message. GoogleTest prints the expression and both strings, but not the value of `size`, so a failure at size 4 alone looks the same as one at size 3. The narrow test handles its two sizes differently again: it stores the line of size 1 and then compares the line of size 2 with it. Both tests really say that the example values give this text at these sizes.

For the layout I add `WideLine`, which takes the azimuth text, the eight texts that follow it and the pass times. The azimuth needs separate treatment because it is not right-aligned: the present piece `" 5.3   "` is one blank, then the number, then blanks up to seven characters. The following eight fields are right-aligned in widths 7, 8, 7, 7, 5, 5, 8 and 6. Two blanks, the pass times and `EndBlanks` complete the line.

With the example values, the elevation `"-2.7"` is four characters long in a width of seven, so `WideLine` puts three blanks in front and gives `"   -2.7"`, exactly the present piece. The azimuth `"5.3"` becomes a blank, the number and three more blanks, again `" 5.3   "`. For the line of dashes, the azimuth `"-----"` gives `" ----- "` and the range gives `"  -----"`, which match the present literals too. The pass times there are passed as `"-----  -----"`, with two blanks between the runs, because that is what the wide dash line holds today.

`PatternFormat.h` already declares `PadLeft` and `PadRight`, and using them would shorten the helper slightly. I prefer not to, because the production code probably pads its fields with the same functions. An error there could then shift the expected and the actual text together and go unnoticed. Building the blanks with `std::string` keeps the expectation independent. For the same reason the widths are plain numbers in the test and are not taken from the tracking code.

I also considered keeping the literal pieces and sharing only the closing blanks. That is the smaller step, but it leaves the larger duplication in place. The cost of `WideLine` is that the finished line no longer appears as text in the test. I accept this because the field texts still do, and the widths can now be read as numbers instead of being counted.

`WideLine` has one limit. A field text longer than its width makes the unsigned subtraction wrap around, and the `std::string` constructor then throws, which fails the test. That is acceptable, since the helper describes a line in which every field fits, and both callers pass only such texts. Overlong fields push the rest to the right, which is a different rule, so their expectations should stay written out by hand.

For the sizes I add `ExpectExampleLine`, which takes a list of layout sizes and one expected text, and formats `ExampleValues()` with a point as the separator. Both tests use those values and that separator for these checks, so it needs no further parameters. The assertion now sits inside the helper, and GoogleTest reports that line instead of the one in the test. The message therefore carries the layout size, and the test name, together with the size, identifies the failing call. Comparing size 2 directly with the expected text is as strict as before, because size 1 has to equal the same text.

In the narrow test, the expected text remains the 48 characters of `fields`, a blank, the pass times, 26 left-over blanks and the 30 closing ones, so the total length does not change. The guard on `fields.size()` stays in front of it. The narrow dash line likewise keeps `45 - 11`, that is 34, left-over blanks before the closing 30. I do not merge the two left-over counts, because 26 and 34 are different values.

The check with a comma and a squint formats the same line twice in order to look at two parts of it. I keep it in a local `withSquint` and leave both comparisons as they are: the eight characters from index 7, and the search for the orbit number, the squint and the pass times. The tests should go on pinning the same texts at the same sizes: 1 and 2 narrow, 3 to 5 wide, and 1 and 5 for the dashes. Only the standard headers for `std::array`, `std::initializer_list` and `std::string` are needed in addition.

@@ -5,6 +5,10 @@
 #include "TrackingOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 using namespace kelvora;
 
@@ -32,6 +36,28 @@
     v.HasSquint = false;
     v.PassTimes = "14:05 14:16";
     return v;
+}
+
+// Both forms of the line end in these blanks.
+const std::string EndBlanks(30, ' ');
+
+// A whole wide line from its field texts: a blank and the azimuth left-aligned in six characters,
+// the next eight fields right-aligned in their widths, then two blanks, the pass times and the end
+// blanks. Each text must fit its width.
+std::string WideLine(const std::string& azimuth, const std::array<std::string, 8>& fields,
+                     const std::string& passTimes) {
+    const size_t widths[] = {7, 8, 7, 7, 5, 5, 8, 6};
+    std::string line = " " + azimuth + std::string(6 - azimuth.size(), ' ');
+    for (size_t i = 0; i < fields.size(); ++i)
+        line += std::string(widths[i] - fields[i].size(), ' ') + fields[i];
+    return line + "  " + passTimes + EndBlanks;
+}
+
+// Expects the example values to give the same text at each of the layout sizes. The message names
+// the size, because a failure is reported at the line in here.
+void ExpectExampleLine(std::initializer_list<int> sizes, const std::string& expected) {
+    for (int size : sizes)
+        EXPECT_EQ(DataLineText(ExampleValues(), size, '.'), expected) << "layout size " << size;
 }
 }  // namespace
 
@@ -75,15 +101,13 @@
 }
 
 TEST(DataLine, NarrowFormPutsEachFieldEndInItsColumn) {
-    const std::string line = DataLineText(ExampleValues(), 1, '.');
     const std::string fields = "5.3    -2.7 128.0   415  2250  12   48 23456  --";
     // Guards the length of the field part, because the count of trailing blanks below depends on
     // it.
     ASSERT_EQ(fields.size(), 48u);
-    // The blanks left over from the start stay behind the pass times, then 30 more.
-    EXPECT_EQ(line, fields + " " + "14:05 14:16" + std::string(26 + 30, ' '));
+    // The blanks left over from the start stay behind the pass times, then the end blanks follow.
     // Size 2 must give the same narrow text as size 1.
-    EXPECT_EQ(DataLineText(ExampleValues(), 2, '.'), line);
+    ExpectExampleLine({1, 2}, fields + " " + "14:05 14:16" + std::string(26, ' ') + EndBlanks);
     // These two expectations sit on either side of zero elevation: -2.7 is not drawn on white, 0.1
     // is.
     EXPECT_FALSE(DataLineOnWhite(-2.7));
@@ -92,29 +116,20 @@
 
 TEST(DataLine, WideFormRightAlignsInFixedWidths) {
     TDataLineValues v = ExampleValues();
-    // Written one piece per field, so each field's width can be read off, such as "   -2.7" taking
-    // seven characters.
+    // Only the field texts stand here; WideLine holds the widths.
     const std::string expected =
-        " 5.3   "
-        "   -2.7"
-        "   128.0"
-        "    415"
-        "   2250"
-        "   12"
-        "   48"
-        "   23456"
-        "    --"
-        "  14:05 14:16";
+        WideLine("5.3", {"-2.7", "128.0", "415", "2250", "12", "48", "23456", "--"}, "14:05 14:16");
     // Sizes 3, 4 and 5 must all give the same wide text.
-    for (int size : {3, 4, 5}) EXPECT_EQ(DataLineText(v, size, '.'), expected + std::string(30, ' '));
+    ExpectExampleLine({3, 4, 5}, expected);
     v.HasSquint = true;
     v.Squint = 37.4;
+    const std::string withSquint = DataLineText(v, 3, ',');
     // With ',' the elevation appears as "-2,7"; the eight characters from index 7 cover its field
     // and the first blank of the MA field.
-    EXPECT_EQ(DataLineText(v, 3, ',').substr(7, 8), "   -2,7 ");
+    EXPECT_EQ(withSquint.substr(7, 8), "   -2,7 ");
     // With HasSquint set, 37.4 shows as "37" between the orbit number and the pass times, in place
     // of "--".
-    EXPECT_NE(DataLineText(v, 3, ',').find("   23456    37  14:05"), std::string::npos);
+    EXPECT_NE(withSquint.find("   23456    37  14:05"), std::string::npos);
 }
 
 TEST(DataLine, LongFieldsPushTheRestRightAndNothingIsCut) {
@@ -139,19 +154,10 @@
     // Each run of dashes ends where its number would (narrow) or fills its width (wide).
     const std::string narrow = "----- ----- ----- ----- ----- ---  --- -----  -- ----- -----";
     // The narrow dash line keeps the same 30 trailing blanks as the data line.
-    EXPECT_EQ(NotComputableLineText(1), narrow + std::string(45 - 11 + 30, ' '));
-    const std::string wide =
-        " ----- "
-        "  -----"
-        "   -----"
-        "  -----"
-        "  -----"
-        "  ---"
-        "  ---"
-        "   -----"
-        "    --"
-        "  -----  -----";
-    EXPECT_EQ(NotComputableLineText(5), wide + std::string(30, ' '));
+    EXPECT_EQ(NotComputableLineText(1), narrow + std::string(45 - 11, ' ') + EndBlanks);
+    const std::string wide = WideLine(
+        "-----", {"-----", "-----", "-----", "-----", "---", "---", "-----", "--"}, "-----  -----");
+    EXPECT_EQ(NotComputableLineText(5), wide);
 }
 
 TEST(DataLine, HeadingsOfBothForms) {
